`cvtRow` treats a grey window that spans the whole pixel as no window at all, but this fails for `GRAY8`. A caller who describes a `GRAY8` side with the window 0..7 still has the window flag passed on to the conversion, while the same window on depth code 8 is dropped. Please make a full-byte window on `GRAY8`, as source or as destination, count as no window, so that equal descriptions are handled equally. An unknown depth code on either side should be rejected with `ERR_INV_PARAM` before any window arithmetic uses it. Narrower windows must still reach the conversion.

`dropWholeWindow` clears a window flag when the window covers every bit of the pixel. It decides this with `lowBit <= 0` and either `highBit == depth - 1` or `highBit < 0`. The comparison assumes that the depth code is also the number of bits in a pixel. That holds for the numeric codes such as 8, 12 and 16, but `GRAY8` is a code with the value 0 that stands for one byte per pixel.

For `GRAY8` the expression `depth - 1` is therefore -1, and a `highBit` of 7 can never match it. Take a source of `GRAY8` in grey order with `CVT_SRC_WINDOW`, `lowBit` 0 and `highBit` 7. The flags are 0x5 going into `dropWholeWindow`, 7 is neither -1 nor negative, and the flags come out as 0x5. The kernel then receives a window that restricts nothing. With `pixelBits` returning 8 for `GRAY8`, the comparison is 7 against 7, the bit is cleared, and the kernel receives 0x1, exactly as if the caller had set no window. The destination side behaves the same way: 0xA stays 0xA today and becomes 0x2.

What a kernel does with such a leftover flag still has to be checked. It probably either ignores the flag or takes the path for a restricted window, and neither is a reason to pass it on. The purpose of this step is that kernels see a window flag only when the window really narrows the pixel, so the right place for the correction is the step itself and not each kernel.

I considered passing 8 instead of `GRAY8` at the two calls to `dropWholeWindow`, but that would repeat the same special case for source and destination. Rewriting `srcBits` itself to 8 would be wrong, because code 8 means palette indexes and selects `convertFromIndex<8>` instead of `convertFromGray8`. `grayWindowOf` already knows the negative bounds, but its mask is 32 bits wide and the depth codes go up to 64, so a plain comparison is safer here. A small function that maps a depth code to its pixel width, used by one predicate for the whole window, keeps the translation in one place and leaves the depth codes in `CvtArgs` alone.

The same lines have an ordering problem. `depth - 1` is computed before `srcBits` is checked against the table, and `dstBits` is not checked there at all. With a window flag set, a `lowBit` of 0 and a depth of `INT32_MIN`, the subtraction overflows a signed integer. A width function should only be asked about real depths, so I look up both codes right after the check of `row` and `count`. Source and destination accept the same set of codes, so `kKernels` can answer for both, and `kernelOf` does the range check once.

This should not change which depth codes are accepted. An unknown `srcBits` already gives `ERR_INV_PARAM`, and `resolveTarget` is documented to return the same status for an unknown destination depth, so only the moment of rejection moves. The kernel found by the early lookup is kept in `kernel` and called at the end, which makes the later range check unnecessary.

Several cases must stay as they are. A `GRAY8` window of 0..3 or 1..7 is still partial, so its flag survives. Negative bounds still mean the full range, so -1 and -1 are dropped for any valid depth. A 12-bit window of 0..11 is dropped as before, while 0..7 on 12 bits is kept. The predicate is `constexpr`, so a few `static_assert` lines can state these cases next to it.

A runtime test should convert the same row from `GRAY8` in grey order once with no flags and once with `CVT_SRC_WINDOW` and 0..7, and expect the same status and bytes. A second pair should do this with `CVT_DST_WINDOW` and a `GRAY8` destination. It is also worth passing `INT32_MIN` as each depth in turn with a window flag set, and expecting `ERR_INV_PARAM` and an untouched row.

@@ -9,7 +9,8 @@
 
 using Kernel = int32_t (*)(const CvtArgs&);
 
-// Kernel of every source depth code 0..64; null entries are not depths.
+// Kernel of every source depth code 0..64; null entries are not depths. Both
+// sides of a call take the same codes, so the table vets dstBits as well.
 constexpr std::array<Kernel, 65> makeKernels() {
   std::array<Kernel, 65> k{};
   k[GRAY8] = convertFromGray8;
@@ -31,11 +32,28 @@
 }
 constexpr std::array<Kernel, 65> kKernels = makeKernels();
 
-// A window flag whose window covers the whole depth is dropped.
+// The kernel of a depth code, or null when the code is not a depth.
+constexpr Kernel kernelOf(int32_t depth) {
+  return depth >= 0 && depth < int32_t(kKernels.size()) ? kKernels[depth] : nullptr;
+}
+
+// Bits in one pixel of a depth code: the code itself, except for GRAY8, whose
+// code is 0 and whose pixel is a byte.
+constexpr int32_t pixelBits(int32_t depth) { return depth == GRAY8 ? 8 : depth; }
+
+// True when lowBit..highBit takes in every bit of the pixel (a negative lowBit
+// counts as 0, a negative highBit as the top bit). `depth` is a valid code.
+constexpr bool isWholeWindow(int32_t depth, int32_t lowBit, int32_t highBit) {
+  return lowBit <= 0 && (highBit < 0 || highBit == pixelBits(depth) - 1);
+}
+static_assert(isWholeWindow(GRAY8, 0, 7) && isWholeWindow(GRAY8, -1, -1));
+static_assert(!isWholeWindow(GRAY8, 0, 3) && !isWholeWindow(GRAY8, 1, 7));
+static_assert(isWholeWindow(12, 0, 11) && !isWholeWindow(12, 0, 7));
+
+// A window flag whose window covers the whole pixel is dropped.
 uint32_t dropWholeWindow(uint32_t flags, uint32_t bit, int32_t depth, int32_t lowBit,
                          int32_t highBit) {
-  if ((flags & bit) && lowBit <= 0 && (highBit == depth - 1 || highBit < 0)) flags &= ~bit;
-  return flags;
+  return isWholeWindow(depth, lowBit, highBit) ? flags & ~bit : flags;
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
                int32_t dstOrder, const ColorEntry* srcColors, const ColorEntry* dstColors,
                uint32_t flags, int32_t lowBit, int32_t highBit) {
   if (!row || count < 1) return ERR_INV_PARAM;
+
+  // Both depths are vetted first: the window checks below compute with them.
+  const Kernel kernel = kernelOf(srcBits);
+  if (!kernel || !kernelOf(dstBits)) return ERR_INV_PARAM;
 
   flags &= ~uint32_t(CVT_SRC_GRAY | CVT_DST_GRAY);
   if (srcOrder == ORDER_GRAY) flags |= CVT_SRC_GRAY;
@@ -62,8 +84,7 @@
   flags = dropWholeWindow(flags, CVT_SRC_WINDOW, srcBits, lowBit, highBit);
   flags = dropWholeWindow(flags, CVT_DST_WINDOW, dstBits, lowBit, highBit);
 
-  if (srcBits < 0 || srcBits >= int32_t(kKernels.size()) || !kKernels[srcBits]) return ERR_INV_PARAM;
   const CvtArgs args{static_cast<uint8_t*>(row), count, srcBits, dstBits, srcOrder, dstOrder,
                      srcColors, dstColors, flags, lowBit, highBit};
-  return kKernels[srcBits](args);
+  return kernel(args);
 }
